The run dialog tests look at the database after a run, but hardly at what the dialog itself reports. StoredSets() and FitSummary() are never checked, so a dialog that reports the wrong sets would still pass. Also untested are Apply with two models checked, a second Apply in the same dialog, a model that already has a set, and repeating a stored recalibration. Please cover these cases on SYS1, and also check that a cancelled model run reports no sets and that a recalibration stopped by closing leaves its dialog idle.

ModelOptionsDialog has a small public result interface. StoredSets() returns the keys of every estimates set the dialog has stored, oldest first, and FitSummary() returns one line for each set that the last run stored. The main window probably uses these values to decide what to select or show after a run, so they matter as much as the rows in the project file.

The present checks stop at the database. After OK, the test looks up the set of model 1 with FindEstimatesSet, requires a key other than 0, and requires s.Sets() to be 1. If StoredSets() came back empty, or held some other key, that test would still pass. The cancelled run has the same gap: it requires s.Sets() and s.Rows() to be 0, but it does not ask whether the dialog claims to have stored something.

The dialog is also documented to apply one or more models in a run, to stay open after Apply, and to disable models that already have a set over the chosen range. These are the situations in which the reported list and summary can go wrong. With one model and one run, a list that is replaced on every run looks the same as one that accumulates, and a summary of the last run looks the same as a summary of all runs.

I therefore want three new model tests: two models in one Apply, two Applies in one dialog, and a dialog opened on a dataset that already has a set. The existing OK and cancel tests should also check the dialog's own report. On the recalibration side, the existing success test is the natural place to ask for the same pair twice.

Every new model test needs the key of a set by dataset and model number, so the test Session gets a SetOf lookup. It uses range 1 and inference method 1, which are the same keys the OK test already passes to FindEstimatesSet. It returns 0 when the dataset or the set is missing, so a comparison with StoredSets() fails visibly in that case instead of crashing.

To start a run I check the options by index, click cmdApply and wait for runFinished. guitest::ClickAndWait creates its signal spy before it clicks, so a quick run cannot finish unnoticed. I prefer this to WhenModal with exec() here, because Apply leaves the dialog open and the test has to look at it between two runs. The dialogs are shown with show(), so the code that runs when the dialog appears still runs, and the button is clicked on a visible window.

The row counts follow from the range. SYS1 has 136 failures and the default range starts at failure 20, so one model gives 136 - 20 + 1 = 117 fits and 117 rows in Estimates. A named constant holds that number. For a single model the OK test now expects 117 rows. When options 0 and 1 are applied together, it must be 234 rows in 2 sets.

As an example, suppose the OK run stores its set under key 1. The present checks see a key other than 0 and a count of 1, and are satisfied whatever the dialog reports. The new check also compares StoredSets() with a vector holding exactly that key, so both an empty list and a list with a duplicate fail. I take the key from the lookup and do not write it as a literal, because key numbering belongs to the store and not to the dialog.

For two models in one run, the order matters. Results are reported in model order and StoredSets() promises oldest first, so the expected list is the key of model 1 followed by the key of model 2. The summary must have two lines. The first must begin with "Jelinski-Moranda: 117 fits: ", which follows the documented wording. I do not compare how many fits converged, because that depends on the numerical code, which has its own tests elsewhere, and would make this test fail for unrelated reasons. For the second line I require only the count of fits, since the test does not need that model's name.

The second-Apply test separates the two lifetimes. After the first run the list holds one key. After the second run it must hold both keys in order, while the summary must be a single line that no longer starts with Jelinski-Moranda. Before the second run I clear option 0 explicitly. The dialog may leave an applied model checked or may clear it, and the test should not depend on which of the two it does.

For a model that already has a set, a made-up set from StoreMadeUpEstimatesSet is enough and saves a fit. Option 0 must then be disabled and option 1 enabled. Applying option 1 gives two sets in the project, but StoredSets() must hold only the new one, because the older set does not come from this dialog. I check only the enabled state of option 0, since the exact way the dialog marks an applied model is a matter of presentation.

Repeating the recalibration needs some care over timing. The dialog refuses a pair that is stored already with "This recalibration is already available for the current dataset", but that check could happen either before a run starts or on the worker thread. Waiting for another runFinished would hang until the timeout in the first case, and comparing the messages immediately would be a race in the second. QTRY_COMPARE on the sink's texts followed by QTRY_VERIFY on IsRunning() is correct in both cases. After that, PredictionsSets must still hold 1 row and Predictions must still hold 101.

In the cancelled model runs, StoredSets() must be empty and so must FitSummary(), for both ways of stopping, because these checks stand beside the existing row counts. The recalibration stopped by closing its dialog also gets a check that IsRunning() is false once runFinished has arrived, since that signal is documented to mean the dialog is idle again.

One case I leave out on purpose is cancelling while the second of two models is being fitted. Sets are stored on a thread of their own while the next model is fitted, so whether the first set is already stored at the moment of the cancel depends on timing. A test of that would need a way to hold the storing thread, which these dialogs do not offer. What I do include depends only on documented results and on signals the tests wait for, so it should behave the same on slow and fast machines.

@@ -24,6 +24,10 @@
     Session() { Controller().OpenCurrentDataSet("SYS1"); }
     int Sets() { return guitest::CountRows(Db(), "EstimatesSets"); }
     int Rows() { return guitest::CountRows(Db(), "Estimates"); }
+    // The key of the dataset's set of model over the default range, or 0.
+    int SetOf(const std::string& name, int model) {
+        return FindEstimatesSet(Db(), FindDataSetId(Db(), name).value_or(0), model, 1, 1);
+    }
     // Adds a dataset of count failures with slowly growing interfailure times.
     void AddDataSet(const std::string& name, int count) {
         std::ostringstream text;
@@ -37,6 +41,20 @@
 
 QCheckBox* Option(QWidget* dialog, int index) {
     return dialog->findChild<QCheckBox*>(QStringLiteral("Option1_%1").arg(index));
+}
+
+// The fits, and so the rows, of one model over SYS1's default range: failures 20 to 136.
+constexpr int kDefaultFits = 117;
+
+// Checks the options with these indexes, clicks Apply and waits for the run to end.
+bool ApplyOptions(ModelOptionsDialog& dialog, const std::vector<int>& indexes) {
+    for (const int index : indexes) Option(&dialog, index)->setChecked(true);
+    return guitest::ClickAndWait(&dialog, "cmdApply", &ModelOptionsDialog::runFinished);
+}
+
+// The dialog's fit summary, a line for each set of the last run.
+QStringList SummaryLines(const ModelOptionsDialog& dialog) {
+    return dialog.FitSummary().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
                  (std::vector<std::string>{"You must select an option or press cancel",
                                            "You must select an option or press cancel"}));
         QVERIFY(stayedOpen);
-        const int dataSetId = FindDataSetId(s.Db(), "SYS1").value_or(0);
-        QVERIFY(FindEstimatesSet(s.Db(), dataSetId, 1, 1, 1) != 0);
+        const int stored = s.SetOf("SYS1", 1);
+        QVERIFY(stored != 0);
+        QCOMPARE(dialog.StoredSets(), std::vector<int>{stored});
+        QCOMPARE(s.Rows(), kDefaultFits);
         QCOMPARE(s.Sets(), 1);
     }
 
@@ -106,9 +126,64 @@
                      std::vector<std::string>{"The calculation was cancelled by user action"});
             QCOMPARE(s.Sets(), 0);
             QCOMPARE(s.Rows(), 0);
+            QVERIFY(dialog.StoredSets().empty());
+            QVERIFY(dialog.FitSummary().isEmpty());
         }
     }
 
+    // Apply runs every checked model, reports the sets in that order and stays open.
+    void ApplyStoresASetForEachCheckedModel() {
+        Session s;
+        ModelOptionsDialog dialog(s.Db(), "SYS1");
+        dialog.show();
+        QVERIFY(dialog.FitSummary().isEmpty());
+        QVERIFY(ApplyOptions(dialog, {0, 1}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.IsRunning());
+        QCOMPARE(s.Sets(), 2);
+        QCOMPARE(s.Rows(), 2 * kDefaultFits);
+        QCOMPARE(dialog.StoredSets(), (std::vector<int>{s.SetOf("SYS1", 1), s.SetOf("SYS1", 2)}));
+        const QStringList lines = SummaryLines(dialog);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines[0].startsWith(
+            QStringLiteral("Jelinski-Moranda: %1 fits: ").arg(kDefaultFits)));
+        QVERIFY(lines[1].contains(QStringLiteral("%1 fits: ").arg(kDefaultFits)));
+        QVERIFY(s.sink.Texts().empty());
+    }
+
+    // The stored sets are those of every run of the dialog, the summary is the last run's.
+    void ASecondApplyAddsToTheStoredSets() {
+        Session s;
+        ModelOptionsDialog dialog(s.Db(), "SYS1");
+        dialog.show();
+        QVERIFY(ApplyOptions(dialog, {0}));
+        const int first = s.SetOf("SYS1", 1);
+        QCOMPARE(dialog.StoredSets(), std::vector<int>{first});
+        Option(&dialog, 0)->setChecked(false);
+        QVERIFY(ApplyOptions(dialog, {1}));
+        QCOMPARE(dialog.StoredSets(), (std::vector<int>{first, s.SetOf("SYS1", 2)}));
+        const QStringList lines = SummaryLines(dialog);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(!lines[0].startsWith(QStringLiteral("Jelinski-Moranda")));
+        QCOMPARE(s.Sets(), 2);
+        QVERIFY(s.sink.Texts().empty());
+    }
+
+    // A model that has a set already is disabled, and that set is not one the dialog stored.
+    void AnAppliedModelCannotBeChosenAgain() {
+        Session s;
+        guitest::StoreMadeUpEstimatesSet(s.Db(), "SYS1", 1);
+        ModelOptionsDialog dialog(s.Db(), "SYS1");
+        dialog.show();
+        QVERIFY(!Option(&dialog, 0)->isEnabled());
+        QVERIFY(Option(&dialog, 1)->isEnabled());
+        Option(&dialog, 0)->setChecked(false);
+        QVERIFY(ApplyOptions(dialog, {1}));
+        QCOMPARE(s.Sets(), 2);
+        QCOMPARE(dialog.StoredSets(), std::vector<int>{s.SetOf("SYS1", 2)});
+    }
+
+    // A recalibration is stored once; asking for the same pair again is refused.
     void RecalibrationStoresASet() {
         Session s;
         ApplyModel(s.Db(), FindDataSetId(s.Db(), "SYS1").value_or(0), 1, 1, 1, RunControl());
@@ -121,6 +196,14 @@
         // Failures 35 to 135 are recalibrated.
         QCOMPARE(guitest::CountRows(s.Db(), "Predictions"), 101);
         QVERIFY(s.sink.Texts().empty());
+        filled.ApplyRecalibration(false);
+        // The refusal may come from the worker thread, so it is waited for.
+        QTRY_COMPARE(s.sink.Texts(),
+                     std::vector<std::string>{
+                         "This recalibration is already available for the current dataset"});
+        QTRY_VERIFY(!filled.IsRunning());
+        QCOMPARE(guitest::CountRows(s.Db(), "PredictionsSets"), 1);
+        QCOMPARE(guitest::CountRows(s.Db(), "Predictions"), 101);
     }
 
     // A set of some 3,000 predictions takes long enough to recalibrate that the run is still
@@ -137,6 +220,7 @@
         QVERIFY(form.IsRunning());
         form.reject();
         QVERIFY(finished.wait(60000));
+        QVERIFY(!form.IsRunning());
         QCOMPARE(guitest::CountRows(s.Db(), "PredictionsSets"), 0);
         QCOMPARE(guitest::CountRows(s.Db(), "Predictions"), 0);
         QCOMPARE(s.sink.Texts(),
